The Windows folder chooser always opens at its default position, even when the caller's buffer already names a folder, so the user has to find the same place again each time. It should open with that folder selected, or with the nearest parent that exists if the folder has not been created yet. A buffer without a usable full path should open the chooser as today.

The chooser also lets the user confirm a folder that is then silently dropped: one without a file system path, without a code page 932 form, or too long for the buffer. OK should be unavailable for those.

ChooseFolder fills a BROWSEINFOW with the owner, the title, a display name buffer and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. Nothing in that structure tells the shell where to start. The buffer parameter is used only after the dialog closes, as the destination of StoreChosenFolder. Whatever folder it holds on entry has no influence on what the user sees.

That content is very probably meaningful. The interface promises that the buffer stays as it was when there is no choice, which is only useful if callers put something there beforehand and read it afterwards. I therefore treat it as the caller's current folder. It still has to be checked that each caller initialises the buffer before the call, but a caller that relies on the cancel rule must already do so.

The second weakness is at the other end of the function. After the user presses OK, the result passes three tests: SHGetPathFromIDListW must give a path, Cp932FromWide must convert it strictly, and StoreChosenFolder must find it non-empty and shorter than 256 bytes. If any of them fails, nothing is written and nothing is said. To the user, OK then looks exactly like Cancel. BIF_RETURNONLYFSDIRS does not prevent this, because the shell knows nothing about code page 932 or our buffer size, and it also leaves OK enabled for a bare server entry, which has no path.

Both gaps have the same remedy in the shell API, a callback in lpfn. BFFM_INITIALIZED arrives when the dialog is ready, and the callback can answer with BFFM_SETSELECTIONW. BFFM_SELCHANGED arrives for every new selection with its item list, and the callback can answer with BFFM_ENABLEOK. The alternative for the starting point would be pidlRoot, but that makes the folder the root of the tree and the user could no longer leave it. For the rejected folders, a message box after the dialog closes would need a new program text and would still make the user start over.

The three tests must not exist in two versions, or the button and the final store could disagree. I move the length rule out of StoreChosenFolder into FitsFolderBuffer, and I put path lookup, strict conversion and that rule together in FolderFromItem. The callback uses FolderFromItem to set the button, and ChooseFolder uses it on the returned item. StoreChosenFolder keeps its own check through the same helper, so its results stay the same: 255 bytes are stored, 256 bytes are refused, and an empty text is refused.

I keep the check after the dialog although the button already reflects it. The button is only a hint to the user, and the shell may also set it according to its own rules. If a folder that cannot be stored still comes back, it must leave the buffer alone, as it does now.

For the starting point, StartingFolder reads the buffer with memchr limited to kFolderBufferSize. A buffer with no terminator in its 256 bytes gives no starting folder, and the search does not run past the end. The conversion is the strict WideFromCp932 and not the lossy one used for the title, because a replacement character in a path could name a different folder. This is the same argument that the existing code makes for the opposite direction.

Only full paths qualify: a drive letter with a colon and a backslash, or a leading double backslash. A text such as "Data" would be resolved against the process's current folder by GetFileAttributesW, while the shell may resolve it differently, so the chooser could open somewhere unrelated. For such a text, and for an empty buffer, the function returns an empty string and the callback sends no selection. The chooser then opens where it opens today.

A destination folder often does not exist before the program has run, so giving up on a missing folder would lose much of the benefit. StartingFolder therefore cuts the last component until it reaches an existing folder. Trailing backslashes are removed while the text is longer than three characters, which keeps a drive root such as "C:\" intact. Each pass shortens the text, and the loop gives up once three characters or fewer have been tried, so it always ends.

The trimming has to happen on the wide string. In code page 932 the second byte of a double-byte character may be 0x5C, the same value as a backslash, so cutting the byte string at its last 0x5C could split a character. After the conversion to UTF-16 a backslash is always a real separator, and no lead-byte walk is needed.

Take a buffer holding "C:\Games\Sample\Data" when only "C:\Games" exists. Under the present lines the text is ignored and the chooser opens at its default position. Under the new lines "C:\Games\Sample\Data" and "C:\Games\Sample" fail the folder test, "C:\Games" passes, and the chooser opens with it selected. If the user cancels, the buffer still holds "C:\Games\Sample\Data", because the shortened path lives only in a local string.

Now take a folder whose path is 256 bytes long in code page 932. Today the user can press OK, SHBrowseForFolderW returns an item, StoreChosenFolder returns false and the old folder silently remains. With the callback, selecting that folder makes FolderFromItem return false, and BFFM_ENABLEOK is sent with FALSE. Moving on to a folder of 255 bytes or fewer sends TRUE again, so the button does not stay disabled.

The folder test has a side effect to contain. Asking for the attributes of a path on a drive without a medium can make Windows show its own error box, which would be a strange prelude to a chooser. IsExistingFolder sets SEM_FAILCRITICALERRORS around the call and restores the previous mode. An unreachable network share can still delay the opening while the system waits for it. I accept that, since the user is about to browse from that location anyway.

The pointer given to the shell in lParam refers to a std::wstring in ChooseFolder's own frame. SHBrowseForFolderW does not return before the dialog ends, so the string outlives every callback, in the same way as the controls object does for RunModal. A Windows test should pin down four cases: an existing folder comes back when OK is pressed at once, a missing child selects its parent, cancelling leaves all 256 bytes unchanged, and an empty buffer still opens the chooser. The state of OK for a folder outside code page 932 is worth checking in a real dialog, because it depends on how the shell orders its own update and the callback.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/texts.h"
 #include "platform/platform.h"
@@ -16,10 +17,20 @@
 
 namespace win32 {
 
+namespace {
+
+// The length rule of the caller's buffer, shared by the store below and the chooser's OK button:
+// not empty, and room for the terminator.
+bool FitsFolderBuffer(std::string_view cp932) {
+  return !cp932.empty() && cp932.size() < kFolderBufferSize;
+}
+
+}  // namespace
+
 // Example: a 255-byte path fits with its terminator and is stored; a 256-byte one is refused.
 // Clearing all 256 bytes first leaves no bytes of an earlier, longer folder after the terminator.
 bool StoreChosenFolder(std::string_view cp932, char* buffer) {
-  if (cp932.empty() || cp932.size() >= kFolderBufferSize) return false;
+  if (!FitsFolderBuffer(cp932)) return false;
   std::memset(buffer, 0, kFolderBufferSize);
   std::memcpy(buffer, cp932.data(), cp932.size());
   return true;
@@ -31,6 +42,7 @@
 
 using platform::win32::Cp932FromWide;
 using platform::win32::Cp932FromWideLossy;
+using platform::win32::WideFromCp932;
 using platform::win32::WideFromCp932Lossy;
 
 HWND AsWindow(Window w) { return static_cast<HWND>(w); }
@@ -143,6 +155,68 @@
   return FALSE;
 }
 
+// True when path names a folder that exists now.
+bool IsExistingFolder(const std::wstring& path) {
+  // A drive without a medium counts as missing; without this mode the system could show an error
+  // box of its own.
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(previous);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the chooser opens on: the one in the caller's buffer, or its nearest existing parent.
+// Example: C:\Games\Sample\Data with only C:\Games present gives C:\Games. Empty when the buffer
+// holds no full path in valid code page 932, or when no part of the path exists.
+std::wstring StartingFolder(const char* buffer) {
+  const void* end = std::memchr(buffer, '\0', win32::kFolderBufferSize);
+  if (end == nullptr) return std::wstring();
+  const size_t length = static_cast<size_t>(static_cast<const char*>(end) - buffer);
+  // From here on the text is wide: a 0x5C byte of code page 932 may be half of a character, but a
+  // wide backslash is always a separator.
+  std::wstring folder;
+  if (!WideFromCp932(std::string_view(buffer, length), &folder)) return std::wstring();
+  const bool on_drive = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
+  const bool on_share = folder.compare(0, 2, L"\\\\") == 0;
+  if (!on_drive && !on_share) return std::wstring();
+  for (;;) {
+    // Three characters are a drive's root, which keeps its backslash.
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    if (IsExistingFolder(folder)) return folder;
+    if (folder.size() <= 3) return std::wstring();
+    // Drops the last name; its separator goes in the next round, unless it belongs to the root.
+    folder.resize(folder.rfind(L'\\') + 1);
+  }
+}
+
+// The path of a chooser item in code page 932; false when the item cannot be handed to the
+// caller: it has no file system path, or the path does not fit the folder buffer.
+bool FolderFromItem(PCIDLIST_ABSOLUTE item, std::string* cp932) {
+  wchar_t path[MAX_PATH + 1] = {};
+  // A folder that code page 932 cannot express is no choice: its substitute would name another
+  // folder.
+  return SHGetPathFromIDListW(item, path) && Cp932FromWide(path, cp932) &&
+         win32::FitsFolderBuffer(*cp932);
+}
+
+// The browse dialog's callback; data is the starting folder, a std::wstring of ChooseFolder.
+int CALLBACK ChooserCallback(HWND chooser, UINT message, LPARAM lparam, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    const auto* start = reinterpret_cast<const std::wstring*>(data);
+    if (!start->empty()) {
+      // A wparam of TRUE says that the lparam is a path and not an item list.
+      SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->c_str()));
+    }
+  } else if (message == BFFM_SELCHANGED) {
+    // OK is offered only for a folder that ChooseFolder can store. Both states are sent, so that
+    // the button comes back when the user moves on to a usable folder.
+    std::string cp932;
+    const bool usable = FolderFromItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam), &cp932);
+    SendMessageW(chooser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  }
+  return 0;
+}
+
 class Win32Host final : public Host {
  public:
   Win32Host() {
@@ -213,22 +287,23 @@
     // SHGetPathFromIDListW is used.
     wchar_t display_name[MAX_PATH] = {};
     const std::wstring title = WideFromCp932Lossy(texts::kTextChooseFolderTitle);
+    // Lives until SHBrowseForFolderW has returned, so the callback may use it for every message.
+    const std::wstring start = StartingFolder(buffer);
     BROWSEINFOW info{};
     info.hwndOwner = AsWindow(owner);
     info.pidlRoot = nullptr;
     info.pszDisplayName = display_name;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = ChooserCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     // A null result means the user cancelled, and the buffer stays as it was.
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (item != nullptr) {
-      wchar_t path[MAX_PATH + 1] = {};
+      // The OK button already follows the same test; should an unusable folder come back all the
+      // same, the buffer stays as it was.
       std::string cp932;
-      // A folder that code page 932 cannot express is no choice: its substitute would name
-      // another folder.
-      if (SHGetPathFromIDListW(item, path) && Cp932FromWide(path, &cp932)) {
-        win32::StoreChosenFolder(cp932, buffer);
-      }
+      if (FolderFromItem(item, &cp932)) win32::StoreChosenFolder(cp932, buffer);
       // The shell allocates the item list with the COM task allocator, so it is freed with
       // CoTaskMemFree.
       CoTaskMemFree(item);
